A hit test should give a sensible cell for points on or outside the grid's edges. Today a point far below the window in a long, scrolled grid can count as lying above the rows, so a drag downwards may jump to the wrong end. Points well above the window give a negative band, and the header's lower edge can give a band past the last. In a grid without row headers, a point before the columns always gives column 0, even when its band holds other columns. Such points should resolve to the last row, the nearest band and the band's first column.

The comment at the top of the file promises that points beyond the last row or column count as the last one. Three places in the hit test don't hold to that idea at the edges: the row arithmetic in HitRow, the band arithmetic in HeaderBand, and the fallback to column 0 in HitCell. Each works for a point well inside the window. Each goes wrong when the point is on an edge or far outside, which happens while the mouse is captured during a drag.

The row is the most serious case. HitRow computes the record index from fromTop, height and nTopRow, and then casts the sum to short before comparing it with anything. The row list is limited to just under 32760 rows, so a valid index fits in 16 bits, but the sum for a point below the last row need not. When it passes 32767 it wraps to a negative number, the first comparison finds it smaller than nTopRow, and the function returns RowAbove with false. The check against HGRowCount, which would have caught the point, is never reached.

Take a grid with 32740 rows, nTopRow at 32000, a record height of 20 and data.top at 20. A drag to y = 16020 gives fromTop = 16000, which is 800 records down, so the sum is 32800. As a short that is -32736, and the point is treated as above the rows. With the sum kept in an int, 32800 is not below 32000, it is at least 32740, and the cell gets LastRow, which is 32739.

I could clamp the sum before the cast, but the cast serves no purpose: Cell::row is an int, and both comparisons work on ints. I therefore hold the index in a local int and write cell->row only when the answer is settled. Overflow of the int itself is not a concern, because y comes from a 16-bit coordinate and nTopRow is bounded by the row list. For points inside the rows the value is the same as before, and so is the band computed from it.

HeaderBand divides y by nHdrHeight whenever IsInHeader agrees and the height is positive. IsInHeader only tests the lower side, and it does so with <=, so it also accepts every negative y and the value cBands * nHdrHeight itself. With two bands and a header height of 20, y = -25 gives band -1 and y = -45 gives band -2, while y = -5 gives 0 because integer division rounds towards zero. A pointer dragged upwards thus changes band without crossing anything. A negative band probably means no particular band to HGNextColumn, so the column can change as well.

At the other end, y = 40 in the same grid gives band 2, although only bands 0 and 1 exist. That value is reached only if the data area starts below the header's last pixel, which depends on HGDataRect and still has to be checked. Limiting the result covers both ends at once: -25 and -45 give 0, 40 gives 1, and 25 still gives 1. I prefer this to tightening IsInHeader, because a point above the window should get the first band rather than fall back to whatever band the caller passed in. The upper limit is computed from at least one band, so std::clamp always gets a valid range.

The column fallback is wrong in a different way. When HitColumn returns a negative column and the grid has no HGS_ROWHEADERS, HitCell stores 0. That is right for a single band whose first column is shown. With several bands, column 0 belongs to one band, so a point at the left edge over another band gets a column that isn't in its band. The same happens if column 0 is hidden, provided that HGNextColumn skips hidden columns, which it probably does.

The first column of the band is what HGNextColumn gives when it starts from -1 with that band, so a small FirstColumn helper asks for exactly that. If column 0 is in band 0 and band 1 begins with column 3, a point before the columns of band 1 gives 3 instead of 0. If there is no such column at all, the helper returns 0, so a band without columns answers as it does today. The call comes after the band has been settled, so it uses the limited header band as well.

HGHitBand shares HitCell, so painting gets the new fallback too. grid_paint.cpp calls it for the top left and the bottom right of the area to paint. Starting from the band's own first column fits the comment above HGHitBand, which says that the point stands for a column of the painted band. I expect the same columns to be drawn, since nothing in the band comes before its first column, but the paint loop is worth checking. The header limit does not affect painting, because HGHitBand passes false for byHeader.

One thing I leave alone on purpose is the band of a point below the last record. HitRow returns there without touching *band, so the caller's value stands, and callers may rely on that. Signatures and the return value of 1 also stay, so grid_mouse.cpp needs no change.

Tests should pin down a long grid scrolled near its end with a y that pushes the sum past 32767, expecting the last row. They should also cover y values of -5, -25 and -45 over a grid with two bands, all giving band 0, and a left-edge point over the second band without row headers. A single-band grid with its first column shown should still give column 0 at the left edge.

@@ -1,4 +1,5 @@
-// Which cell a point is in. Points beyond the last row or column count as the last one.
+// Which cell a point is in. Points beyond the last row or column count as the last one, however far outside the window
+// they lie. Without row headers, points before the columns count as the first column of their band.
 #include "gridctl/grid_control.h"
 
 namespace {
@@ -18,10 +19,16 @@
     return y <= ctl->cBands * ctl->pData->nHdrHeight;
 }
 
-// The band of a point above the rows, by the header's bands. Bounded: a header without height has no band to give.
+// The band of a point above the rows, by the header's bands. A header without height has no band to give. Bounded: a
+// point above the window counts as the first band, one on the lower edge of the header as the last.
 int HeaderBand(const HGridCtl* ctl, int y, int band)
 {
-    return IsInHeader(ctl, y) && ctl->pData->nHdrHeight > 0 ? y / ctl->pData->nHdrHeight : band;
+    const int bandHeight = ctl->pData->nHdrHeight;
+    if (bandHeight <= 0 || !IsInHeader(ctl, y)) {
+        return band;
+    }
+    const int lastBand = std::max<int>(1, ctl->cBands) - 1;
+    return std::clamp(y / bandHeight, 0, lastBand);
 }
 
 int RowAbove(const HGridCtl* ctl)
@@ -35,17 +42,19 @@
     const int lineHeight = std::max<int>(1, ctl->pData->nRowHeight);
     const int height = std::max(1, RecordHeight(ctl));
     const int fromTop = y - static_cast<int>(data.top);
-    cell->row = static_cast<short>((fromTop + height) / height - 1 + ctl->nTopRow);
-    if (cell->row < ctl->nTopRow) {
+    // Not cut to 16 bits: far below the window the sum can pass them, and would then seem to be above the rows.
+    const int row = (fromTop + height) / height - 1 + ctl->nTopRow;
+    if (row < ctl->nTopRow) {
         cell->row = RowAbove(ctl);
         return false;
     }
-    if (cell->row >= HGRowCount(ctl->pData)) {
+    if (row >= HGRowCount(ctl->pData)) {
         cell->row = LastRow(ctl);
         return true;
     }
+    cell->row = row;
     if (*band < 0) {
-        *band = (fromTop - (cell->row - ctl->nTopRow) * height) / lineHeight;
+        *band = (fromTop - (row - ctl->nTopRow) * height) / lineHeight;
     }
     return true;
 }
@@ -71,6 +80,13 @@
     return col;
 }
 
+// The column for a point before the columns of a band: column 0 may stand in another band. 0 if the band has none.
+int FirstColumn(HGridCtl* ctl, int band)
+{
+    int col = -1;
+    return HGNextColumn(ctl, true, &col, band) ? col : 0;
+}
+
 int HitCell(HGridCtl* ctl, LPARAM lParam, Cell* cell, int* band, bool byHeader)
 {
     const Point point = UnpackPoint(lParam);
@@ -81,13 +97,15 @@
     }
     cell->col = HitColumn(ctl, data, point.x, *band);
     if (cell->col < 0 && !HasStyle(ctl, HGS_ROWHEADERS)) {
-        cell->col = 0;
+        cell->col = FirstColumn(ctl, *band);
     }
     return 1;
 }
 
 } // namespace
 
+// For the mouse, which may be captured: the point can lie anywhere that 16-bit coordinates reach, on every side of the
+// window. Above the rows the band is that of the header; below the last row it stays as the caller has set it.
 int HGHitCell(HGridCtl* ctl, LPARAM lParam, Cell* cell, int* band)
 {
     return HitCell(ctl, lParam, cell, band, true);
